The only real-time test of the script driver ends its script with quit. Nothing pins what happens when the process feeding the input goes away without sending it, and the fake input can end only by letting a read run into its five-second limit. Let a test end that input at a chosen moment, with text already fed still being read first. Then cover a real-time run whose input ends idle frames after the first answer, on a last line without a line break: that line is answered and the run ends with exit code 0.

The real-time test in this file feeds a screen command, lets frames pass, and finishes with quit. Its check for three answers counts the answer to quit as one of them, and its last message says that nothing steps after quit. That covers the orderly way out. A driver that reads from another process also has to cope with that process exiting or closing its end of the pipe, in which case no quit ever arrives.

FedInput, the stream buffer that stands in for standard input, cannot play that situation properly. Its underflow waits on _fed for up to five seconds, with the single condition that _pending is not empty, and returns eof only when that wait fails. So the end of the input exists today, but only as a safety net for a reader that has been starved, and a test has no say in when it comes.

Take the text {"command":"screen"} fed without a line break as the last thing a process sends. With the present lines, the first underflow hands over its 20 characters. The reader still does not know whether the line is complete, so it calls underflow again, finds _pending empty, and sleeps for the full five seconds before it gets eof. A test built on that would be slow, and it would use the hang protection as if it were a normal event.

What is missing is a way to say that no more text will come. I add a Close function to FedInput, next to Feed. It sets a flag under the same mutex and then notifies the condition variable after releasing the lock, just as Feed does. Notifying matters, because the reader is normally asleep inside wait_for at the moment when the other side goes away, and without a notification it could go on sleeping until the time limit.

The wait condition then becomes that the input is closed or that text is pending. The decision to return eof can no longer rest on the result of wait_for, because a closed input makes the condition true even when there is nothing to read. If I kept the old test of the return value, a closed and empty input would fall through to _buffer.front() on an empty string. So I ignore the result and ask directly whether _pending is empty.

That question also gives the right order. When text is fed and the input is closed straight afterwards, the reader may wake up only once and find both. Since _pending is not empty, the text is handed over first, and the next call finds the flag set with nothing pending and returns eof without sleeping. For the 20 characters above, the new lines therefore deliver the text and then the end at once. A read on an input that is still open behaves as before: it returns when text arrives, or gives up after five seconds.

I considered feeding a special marker, or an empty string, to mean the end. An empty string does not satisfy the present condition, so it would need a flag anyway, and a marker inside the text could be confused with script content. Shortening the five seconds is no better. It would make the existing protection more fragile on a slow machine, and the end would still come at a moment which the test does not choose.

The new test also has to read the answers out of the output, and that loop already exists twice: once in RunLines and once in the real-time test. Both split the text with getline and pass each line to Json::parse. Rather than write a third copy, I move the loop into ParseAnswers, and all three places call it. For an output of two lines it returns two objects, and for an empty output an empty vector, which is what both loops give now. A line that is not a complete document still makes Json::parse throw.

The test itself follows the pattern of the existing one. It feeds a screen command with a line break, and the StepFrame hook notes the frame in which the first answer shows up. Thirty frames later the hook feeds a second screen command without a line break and closes the input. The idle frames are there on purpose: the reader is then probably blocked in a read when the end comes, which is the case that a departing process produces, and the hook runs only if the driver keeps stepping while it waits.

Four things are worth pinning. The exit code is 0, because both commands are good and the end of the input is no failure. There are exactly two answers, so the unfinished line is neither dropped nor answered twice. The second answer reports success. Finally, its frame number is at least 30 above that of the first. If the hook first sees an answer at step 5, for example, the second line is fed at step 35, so its answer cannot carry an earlier frame than 35, while the first carries 5 at most.

I make no exact claim about the total number of frames. How many steps pass while the last line travels from the reader to the driver depends on scheduling, and so does the number between the last answer and the moment when the driver notices the end. An equality like the one used after quit would turn that into a timing question. I also leave out a limit on wall time, since it could fail on a busy machine for reasons that have nothing to do with the driver.

The test does rest on the driver treating the end of a real-time input as the end of the run, and on its accepting an unfinished last line there. Both are probably so: the five-second limit in FedInput only makes sense as protection against a hang if eof ends the run, and reading of lines is most likely common to both modes. This is still to be confirmed by running the test. The remaining work is in the comments, so that the ones on underflow and on the mutex also mention the closed state.

@@ -46,6 +46,17 @@
     std::string Output;
 };
 
+// Parses the driver's output into one object per line. Each line has to be a complete JSON document
+// by itself: an answer spread over several lines would make Json::parse throw and fail the test.
+std::vector<Json> ParseAnswers(const std::string& output) {
+    std::vector<Json> answers;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        answers.push_back(Json::parse(line));
+    }
+    return answers;
+}
+
 // Runs a whole script to its end before returning. With the default options there is no StepFrame
 // hook and the driver steps the device itself. The device belongs to the caller and keeps its
 // world, clock and input state, so several calls in one test continue one another.
@@ -56,12 +67,7 @@
     ScriptRun run;
     run.ExitCode = tools::RunScript(device, in, out, options);
     run.Output = out.str();
-    std::istringstream lines(run.Output);
-    // Each output line has to be a complete JSON document by itself: an answer spread over several
-    // lines would make Json::parse throw and fail the test.
-    for (std::string line; std::getline(lines, line);) {
-        run.Answers.push_back(Json::parse(line));
-    }
+    run.Answers = ParseAnswers(run.Output);
     return run;
 }
 
@@ -590,15 +596,28 @@
         _fed.notify_all();
     }
 
+    // Ends the input as a process does that goes away: text fed before is still read, and the read
+    // after it reports the end at once. Like Feed, it may be called during a blocked read.
+    void Close() {
+        {
+            std::lock_guard lock(_mutex);
+            _closed = true;
+        }
+        _fed.notify_all();
+    }
+
 protected:
-    // The stream calls this when the current buffer is used up. It sleeps until text is pending,
-    // then hands over all of it at once, so several lines fed together are read without further
-    // waiting.
+    // The stream calls this when the current buffer is used up. It sleeps until text is pending or
+    // the input is closed, then hands over all the text at once, so several lines fed together are
+    // read without further waiting.
     int_type underflow() override {
         std::unique_lock lock(_mutex);
         // The predicate is checked before sleeping as well as after each wake-up. Text fed before
         // the read began is thus found at once, and a spurious wake-up does not end the wait.
-        if (!_fed.wait_for(lock, std::chrono::seconds(5), [this] { return !_pending.empty(); })) {
+        _fed.wait_for(lock, std::chrono::seconds(5),
+                      [this] { return _closed || !_pending.empty(); });
+        // Asks for the text and not for the flag, so what was fed before Close is not lost.
+        if (_pending.empty()) {
             return traits_type::eof();
         }
         // After the swap _pending holds the old text, which has been read to its end, and so it is
@@ -614,10 +633,11 @@
     }
 
 private:
-    // Guards _pending, the one string that the feeding and the reading side share.
+    // Guards _pending and _closed, which the feeding and the reading side share.
     std::mutex _mutex;
     std::condition_variable _fed;
     std::string _pending;
+    bool _closed = false;
     std::string _buffer;
 };
 
@@ -655,11 +675,7 @@
     fed.Feed(R"({"command":"screen"})"
              "\n");
     EXPECT_EQ(tools::RunScript(*device, in, out, options), 0) << out.str();
-    std::istringstream lines(out.str());
-    std::vector<Json> answers;
-    for (std::string line; std::getline(lines, line);) {
-        answers.push_back(Json::parse(line));
-    }
+    std::vector<Json> answers = ParseAnswers(out.str());
     // The answers to the two screen commands and to quit.
     ASSERT_EQ(answers.size(), 3u) << out.str();
     // How many frames pass while a line is on its way is up to the reader.
@@ -670,6 +686,41 @@
     // All frames go through the hook, so its count and the device's frame number must agree. Any
     // frame stepped after the answer to quit would make stepped larger.
     EXPECT_EQ(stepped, answers[2]["clock"]["frame"].get<int>()) << "nothing steps after quit";
+}
+
+// The process that feeds the input may go away without a quit. What it sent before is still
+// answered, and the run then ends by itself.
+TEST(ScriptDriverTest, RealtimeEndsWithItsInputWhenNoQuitComes) {
+    testing::TestDevice device("realtime-end");
+    FedInput fed;
+    std::istream in(&fed);
+    std::ostringstream out;
+    tools::DriverOptions options;
+    options.Realtime = true;
+    int stepped = 0;
+    // The frame in which the first answer was first seen; -1 until then.
+    int answeredAt = -1;
+    options.StepFrame = [&] {
+        device->StepFrame(0.02);
+        ++stepped;
+        if (answeredAt < 0 && !out.str().empty()) {
+            answeredAt = stepped;
+        }
+        // This line has no line break, so only the end of the input completes it.
+        if (answeredAt >= 0 && stepped == answeredAt + 30) {
+            fed.Feed(R"({"command":"screen"})");
+            fed.Close();
+        }
+    };
+    fed.Feed(R"({"command":"screen"})"
+             "\n");
+    EXPECT_EQ(tools::RunScript(*device, in, out, options), 0) << out.str();
+    std::vector<Json> answers = ParseAnswers(out.str());
+    ASSERT_EQ(answers.size(), 2u) << out.str();
+    EXPECT_EQ(answers[1]["ok"], true) << "the unfinished last line counts as a command";
+    EXPECT_GE(answers[1]["clock"]["frame"].get<int>(),
+              answers[0]["clock"]["frame"].get<int>() + 30)
+        << "the run goes on until the input ends";
 }
 
 // Sends all the bad lines as one script, so an error that ended the run or upset the reading of
